The helpers behind the profile requests are more awkward than they need to be. `objectBody()` hands back a reference into the response, so each caller has to keep that response in a local and then convert the object itself. `bodyOf()` exists once for one member and again for two, and a body with three would need another copy. Reading an answer should carry no lifetime rule for the caller, and request bodies should be built by one rule for any number of members. Requests, results and error texts must stay as they are.

`objectBody()` does half of a job. It checks that the response has a body and that the body is a JSON object, then returns a `const Json &` that points into the response. Its comment has to warn that the response must outlive the reference, and that callers keep a local for that reason. The other half, turning the object into a record, is left to `updateProfile()` and `setupTwoFactor()`, which both pass the reference straight to a `fromJson()`.

Neither caller wants the JSON object for itself, so the reference is an intermediate value that only creates a rule to remember. If the helper returns the finished record, the rule disappears. `User` and `TwoFactorSetup` both have a static `fromJson(const Json &)` that returns by value, and their fields are values as well, so a small template over the record type covers both. I call it `recordOf<T>()`.

The alternative closest to the present code is to let `objectBody()` return a `Json` by value. That would also remove the lifetime rule, but it copies the whole object just to read a few fields, and both callers would still repeat the conversion. Converting inside the helper avoids the copy and the repetition together.

Once the helper returns a value, the `response` locals serve no purpose. The awaited response can be the argument itself, because a temporary lives until the end of the full expression, and the record is complete by then. The same holds for `enableTwoFactor()` and `sessions()`, which only need `response.data` for the length of one call to `profile_bodies`. I write those two in the same form, so the four operations with a result read alike. The remark in `enableTwoFactor()` about an empty body stays, since that difference from `setupTwoFactor()` is deliberate.

On the request side, `bodyOf()` has two overloads. The first creates an object and sets one member; the second calls the first and sets another member with the same assignment. A third member would mean a third overload with `key3` and `value3`. I replace the pair with a variadic `bodyOf()` that creates the object once, plus a recursive `setMembers()` that takes a key and a value and continues with the rest. This is not shorter than two small overloads, but the assignment is written in one place and the number of members is no longer fixed.

I consider passing an initializer list of pairs instead, which would avoid the recursion. The existing comment rules it out: GCC 12 miscompiles brace lists inside coroutines, and the operations that call `bodyOf()` are coroutines. Alternating arguments keep the call syntax as it is, so no call has to be rewritten for this. The parameter types of `setMembers()` still do the checking: a key without a value, or no arguments at all, fails to compile.

Member order matters, because `Json` is an ordered type and request bodies are written in a fixed order. `setMembers()` assigns the first pair before it recurses, so the order of the arguments is the order of the members. For example, `bodyOf("code", code)` with the code 123456 gives `{"code":"123456"}` under the present overload and under the template. With a second pair, the present code sets `key1` and then `key2`, and the recursion does the same.

The failure paths need equal care. Suppose `updateProfile()` gets a successful answer with an empty body. Today `objectBody()` throws a `TypeError` with the text "Expected a JSON object for the updated user, got nothing". `recordOf<User>()` makes the same test on `response.data` and throws the same text before any conversion starts. If the body is a list, `json::requireObject()` still receives the same `what` and raises its own error. If the request itself fails, the exception leaves the `co_await` and the helper is never entered, just as it is never reached today.

The one point I want to be careful about is `co_await` inside a function argument, given the compiler remark in this code. That remark concerns brace lists, and the new expressions contain none. The awaited result is an ordinary temporary bound to a const reference, and nothing suspends after it exists. I still want the GCC 12 build to run the repository tests, because that is where a surprise would show. Apart from this, only the opening comment has to follow, since it mentions `objectBody()` by name.

No caller has to change, because the signatures of the operations stay the same and the helpers sit in an anonymous namespace. The controllers keep awaiting `updateProfile()`, `setupTwoFactor()` and `sessions()` as they do now. A test should pin the exact `TypeError` text for an empty answer to `updateProfile()` and to `setupTwoFactor()`, and the empty list of codes that `enableTwoFactor()` gives for the same answer. It should also compare the serialized text of a body with two members, because comparing parsed objects could miss a change of order.

@@ -1,6 +1,6 @@
 /*
  * Maps each account operation to one request on the shared client and turns the answer into a
- * value. Operations with a result check the body through objectBody() or profile_bodies; the
+ * value. Operations with a result read the body through recordOf() or profile_bodies; the
  * others ignore it and complete when the client's call does. The client is the only state, so no
  * operation here depends on an earlier one having run.
  */
@@ -18,28 +18,33 @@
 
 namespace {
 
-// Returns a reference into `response`, so the response must outlive its use; the callers keep it
-// in a local for that reason. `what` ends up in the error text, as in "Expected a JSON object for
-// the updated user, got nothing".
-const Json &objectBody(const HttpResponse &response, const char *what)
+// The record that the body of `response` describes, as a value of its own; the response may be a
+// temporary. `what` ends up in the error text, as in "Expected a JSON object for the updated user,
+// got nothing".
+template<typename T>
+T recordOf(const HttpResponse &response, const char *what)
 {
     if (!response.data)
         throw TypeError(std::string("Expected a JSON object for ") + what + ", got nothing");
-    return json::requireObject(*response.data, what);
+    return T::fromJson(json::requireObject(*response.data, what));
 }
 
-// Members in the order given. (Built outside the coroutines: GCC 12 miscompiles brace lists there.)
-Json bodyOf(const char *key, const QString &value)
+// Sets members of `body` from alternating keys and values, in the order given.
+template<typename... Rest>
+void setMembers(Json &body, const char *key, const QString &value, const Rest &...rest)
+{
+    body[key] = json::toStd(value);
+    if constexpr (sizeof...(rest) > 0)
+        setMembers(body, rest...);
+}
+
+// A JSON object of alternating keys and values, as in bodyOf("code", code); its members keep the
+// order given. (Built outside the coroutines: GCC 12 miscompiles brace lists there.)
+template<typename... Members>
+Json bodyOf(const Members &...members)
 {
     Json body = Json::object();
-    body[key] = json::toStd(value);
-    return body;
-}
-
-Json bodyOf(const char *key1, const QString &value1, const char *key2, const QString &value2)
-{
-    Json body = bodyOf(key1, value1);
-    body[key2] = json::toStd(value2);
+    setMembers(body, members...);
     return body;
 }
 
@@ -49,9 +54,9 @@
 
 QCoro::Task<User> ProfileRepository::updateProfile(QString fullName)
 {
-    const HttpResponse response =
-        co_await _client->patch(QStringLiteral("/users/me"), bodyOf("full_name", fullName));
-    co_return User::fromJson(objectBody(response, "the updated user"));
+    co_return recordOf<User>(
+        co_await _client->patch(QStringLiteral("/users/me"), bodyOf("full_name", fullName)),
+        "the updated user");
 }
 
 QCoro::Task<> ProfileRepository::changePassword(QString currentPassword, QString newPassword)
@@ -68,16 +73,15 @@
 
 QCoro::Task<TwoFactorSetup> ProfileRepository::setupTwoFactor()
 {
-    const HttpResponse response = co_await _client->post(QStringLiteral("/auth/2fa/setup"));
-    co_return TwoFactorSetup::fromJson(objectBody(response, "the two-factor setup"));
+    co_return recordOf<TwoFactorSetup>(co_await _client->post(QStringLiteral("/auth/2fa/setup")),
+                                       "the two-factor setup");
 }
 
 QCoro::Task<QStringList> ProfileRepository::enableTwoFactor(QString code)
 {
-    const HttpResponse response =
-        co_await _client->post(QStringLiteral("/auth/2fa/enable"), bodyOf("code", code));
     // An empty body is accepted here and gives no codes, whereas setupTwoFactor() throws for one.
-    co_return profile_bodies::recoveryCodesOf(response.data);
+    co_return profile_bodies::recoveryCodesOf(
+        (co_await _client->post(QStringLiteral("/auth/2fa/enable"), bodyOf("code", code))).data);
 }
 
 QCoro::Task<> ProfileRepository::disableTwoFactor(QString code)
@@ -87,8 +91,7 @@
 
 QCoro::Task<QList<ActiveSession>> ProfileRepository::sessions()
 {
-    const HttpResponse response = co_await _client->get(QStringLiteral("/auth/sessions"));
-    co_return profile_bodies::sessionsOf(response.data);
+    co_return profile_bodies::sessionsOf((co_await _client->get(QStringLiteral("/auth/sessions"))).data);
 }
 
 QCoro::Task<> ProfileRepository::revokeSession(QString id)
